The tests of the embedded pages follow one business page that sends a plain word and is closed by the page's own `web.close`, and one sign-in that the centre refuses. The back button, a sign-in closed while it is pending, the main window's change notice, scripts meant for the web centre alone, awkward message text and website data left for the next business page have no test here. Please cover these against the real web view, so that a regression in how embedded pages open, talk and close shows up. Existing checks must stay.

The centre tests cover a narrow path through the embedded page. `ABusinessPageTalksToThePageThroughItsShimAndCloses` opens the centre's page, has it send `'hello'`, and closes it with `web.close`. `ASignInThatTheCentreRefusesEndsWithItsOwnMessage` ends a sign-in with a refusal. The host offers more than these two paths, and a main window depends on the rest.

The most visible gap is the back button. `closeFromBackButton` is documented to close the embedded page and to raise `web.close`, unless the closing answered a sign-in. The page's own `web.close` raises no event. The two ways of closing therefore differ on purpose, and a change that merged them into the page's silent way would pass the tests as they are, because only the page's way is exercised.

The new test for the back button opens the centre, waits for the navigation event, calls `closeFromBackButton` and expects exactly two events, `web.navigation` and then `web.close`. I compare only the type of the second event, because nothing I know of the interface fixes its data. A bridge round trip followed by a count then catches an event that is raised twice.

A sign-in closed while it is pending is the other half of that rule. The page's promise has to resolve with null, and the page must get no event. I run the same steps for `closeFromBackButton` and `closeEmbedded` in one loop, because the expected outcome is the same for both. The second turn of the loop also shows that a closed sign-in does not block the next one.

Timing matters in that test, because the loopback server refuses the sign-in's first address, as the existing refusal test shows. The script therefore only stores the promise in `window.signIn` and returns, and the test closes the page as soon as `embedded()` is set, without running the loop in between. The refusal still has to come through a freshly made view and an HTTPS exchange, so it should not arrive first. Awaiting `wechat.login` directly in the script would not work, since that call returns only once the sign-in is over.

The main window is told of changes through `changed`, and no test installs that callback. I let it do what a window would do, which is to take up `embedded()` as it is at that moment, and I store the result in `overlay`. After opening, `overlay` must equal the embedded view, and after closing it must be null. I poll both conditions instead of counting calls, because the number of notices for one opening is not something a window relies on. `overlay` is declared before `web` in `Host`, so it outlives the host that may call back into the fixture.

The existing message check uses `'hello'`, which is the easiest possible text. The event test for the model already sends quotes and a closing script tag, but the route from a business page is a different one: it passes through the shim and is wrapped in JSON together with the sender's address. The new text contains quotes, braces, a template expression, a line break and non-ASCII characters.

With `'hello'`, the inner JSON is an object with the page's address and `hello`, and it would look the same even if some step on the way mangled quotes or line breaks. With the new text, the parsed `data` must equal the sent string character for character, including the part `window.injected=1`, and `window.injected` in the main page must still be undefined. To send the text I use `Json(hostile).dump()`, whose output is also a valid script string literal, so the test does not need its own escaping.

`centerGuardedScript` promises that a script runs only in documents of the web centre. That can be observed properly only in real documents, so I evaluate the same wrapped script in the business page and in the main page. The business page must end up with `window.guarded` equal to `'ran'`, while in the main page it stays undefined. An absent value alone proves little, so an unwrapped script is evaluated in the main page afterwards and waited for. Once `window.unguarded` is there, the guarded script has had its turn.

For website data, I open the centre's page twice. Each time the test first checks that neither a cookie nor a `localStorage` entry called `seen` exists, then writes both and reads them back. On the first turn this shows that the storage works, with `[false, null]` before and `[true, "1"]` after. On the second turn the same `[false, null]` shows that nothing survived the closing. Without the read-back, storage that silently refuses writes would make the test pass for the wrong reason.

Most of these tests start in the same way, so opening the centre becomes a helper, `openCentre`, and `address` becomes a member of `CentreHost`. The helper makes the same `web.open` call and expects the same null answer as the existing test, shows the view in a window and waits for its title. It returns a pointer, so each test can stop with `ASSERT_NE` if nothing was opened. A fatal assertion inside the helper would not do, because it cannot be used in a function that returns a value.

Waiting for the title is not enough wherever the order of events matters. The title can be set before the load has finished, and the navigation event may come later than that. The back button test and the message test therefore wait for `received(1)` before they go on, which is also what the existing business test does. The other tests that open the centre do not look at the event list, so they do not need that wait.

The round trip with the method `after` stands twice in identical form, in the frame test and in the refused sign-in test, and two of the new tests need it as well. I move it into `Host` as `roundTrip`, with the same expectation on the answer. The frame test still requires afterwards that exactly one call is on record and that its method is `after`, so that check loses nothing.

One alternative is to test these rules with a scripted web layer, which would be faster and would remove the timing question from the sign-in test. It could not show what the engine does with cookies, with script evaluation or with text crossing between pages, and those are the reasons this fixture exists. I also leave out a business page of a site other than the centre, because whether the host accepts a loopback address with a port for that still has to be checked.

@@ -3,8 +3,9 @@
  * gets back, and what the scripted model, the termination counter and the embedded view show on
  * the host's side. `Host` builds the host and waits until its page has loaded; the tests then run
  * script with `value`, whose result comes back as JSON, or poll a condition with `becomes`.
- * `CentreHost` points the model at the loopback server, so that business pages can load. The frame
- * and sign-in tests make a bridge round trip before they check that nothing else happened.
+ * `CentreHost` points the model at the loopback server, so that business pages can load, and opens
+ * one with `openCentre`. Tests that check that nothing else happened make a `roundTrip` over the
+ * bridge first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   std::shared_ptr<shell_testing::ScriptedModel> model =
       std::make_shared<shell_testing::ScriptedModel>("https://center.quorvane.com");
   int terminations = 0;
+  // The embedded view as a main window that listens to `changed` knows it. Declared before `web`,
+  // so that it outlives the host that calls back.
+  platform::WebView* overlay = nullptr;
   std::shared_ptr<DesktopWeb> web;
 
   void SetUp() override {
@@ -71,6 +75,13 @@
     ASSERT_EQ(written, Json(size));
   }
 
+  // A bridge call of the main frame and its answer: what was posted or raised before it has had its
+  // turn by the time this returns.
+  void roundTrip() {
+    EXPECT_EQ(value(page(), "return await bridge('headset.call', {method: 'after'});"),
+              (Json{{"method", "after"}, {"args", Json::array()}}));
+  }
+
   // How an image element of the view's page fares with `url`.
   std::string image(platform::WebView& view, const std::string& url) {
     // Both outcomes settle the promise, so a refused image is a result to compare and not a wait
@@ -183,8 +194,7 @@
                 "  frame.src = '" + source + "'; document.body.appendChild(frame); });"
                 "return true;");
   // A bridge round trip of the main frame comes after anything the frame posted.
-  EXPECT_EQ(value(page(), "return await bridge('headset.call', {method: 'after'});"),
-            (Json{{"method", "after"}, {"args", Json::array()}}));
+  roundTrip();
   EXPECT_EQ(value(page(), "return window.frameSaid;"), Json::array());
   // Only the main frame's call is on record, so nothing from the frame got as far as the model.
   ASSERT_EQ(model->calls.size(), 1u);
@@ -199,6 +209,20 @@
     Host::SetUp();
   }
 
+  // The page of the centre that the tests open.
+  const std::string address = server.origin() + "/centre.html";
+
+  // Opens the centre's page as the main page does, shows it and waits for its document; null when
+  // the host opened nothing. The navigation event may still be on its way when this returns.
+  platform::WebView* openCentre() {
+    EXPECT_EQ(value(page(), "return await bridge('web.open', {url: '" + address + "'});"), Json(nullptr));
+    auto* business = web->embedded();
+    if (!business) return nullptr;
+    show(*business);
+    EXPECT_TRUE(becomes(*business, "document.title === 'business'"));
+    return business;
+  }
+
   // Waits until the main page has received `count` events and returns them.
   Json received(std::size_t count) {
     // Waits for at least `count` but returns every event so far, so a caller that compares the
@@ -209,13 +233,10 @@
 };
 
 TEST_F(CentreHost, ABusinessPageTalksToThePageThroughItsShimAndCloses) {
-  const std::string address = server.origin() + "/centre.html";
-  EXPECT_EQ(value(page(), "return await bridge('web.open', {url: '" + address + "'});"), Json(nullptr));
-  ASSERT_NE(web->embedded(), nullptr);
+  ASSERT_NE(openCentre(), nullptr);
   // Refers to the embedded view, which the host gives up at `web.close`; it must not be used past
   // that call.
   auto& business = *web->embedded();
-  show(business);
   EXPECT_EQ(received(1), Json::array({{{"type", "web.navigation"}, {"data", address}}}));
 
   // The page's own world has the shim but no way to the handler itself.
@@ -241,6 +262,91 @@
   EXPECT_EQ(value(page(), "return window.received.length;"), Json(2));
 }
 
+TEST_F(CentreHost, ABusinessMessageReachesThePageAsData) {
+  auto* business = openCentre();
+  ASSERT_NE(business, nullptr);
+  // The navigation event comes first, so that the message is the second one.
+  EXPECT_EQ(received(1).size(), 1u);
+  const std::string hostile = R"('});window.injected=1;({a:'</script>`${1}` "耳机")" "\nsecond line";
+  // A dumped JSON string is also a script literal of the same text.
+  value(*business, "window.ReactNativeWebView.postMessage(" + Json(hostile).dump() + "); return true;");
+  auto events = received(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["type"], "web.desktopMessage");
+  EXPECT_EQ(Json::parse(events[1]["data"].get<std::string>()), (Json{{"url", address}, {"data", hostile}}));
+  EXPECT_EQ(value(page(), "return window.injected === undefined;"), Json(true));
+}
+
+TEST_F(CentreHost, TheWindowLearnsWhichViewToShowOverTheMainPage) {
+  // What a main window does after a change: it takes up the embedded view that there is then.
+  web->changed = [this] { overlay = web->embedded(); };
+  auto* business = openCentre();
+  ASSERT_NE(business, nullptr);
+  EXPECT_TRUE(webview_testing::runUntil([&] { return overlay == business; }));
+
+  EXPECT_EQ(value(page(), "return await bridge('web.close', {});"), Json(nullptr));
+  EXPECT_EQ(web->embedded(), nullptr);
+  // A window that was not told would go on showing a view that is gone.
+  EXPECT_TRUE(webview_testing::runUntil([&] { return overlay == nullptr; }));
+}
+
+TEST_F(CentreHost, TheBackButtonClosesABusinessPageAndTellsThePage) {
+  ASSERT_NE(openCentre(), nullptr);
+  EXPECT_EQ(received(1).size(), 1u);
+  web->closeFromBackButton();
+  EXPECT_EQ(web->embedded(), nullptr);
+  // Unlike the page's own `web.close`, this closing is news to the page.
+  auto events = received(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["type"], "web.navigation");
+  EXPECT_EQ(events[1]["type"], "web.close");
+  roundTrip();
+  EXPECT_EQ(value(page(), "return window.received.length;"), Json(2));
+}
+
+TEST_F(CentreHost, AGuardedScriptRunsInTheCentreAndNotInTheMainPage) {
+  auto* business = openCentre();
+  ASSERT_NE(business, nullptr);
+  const std::string guarded = web->centerGuardedScript("window.guarded = 'ran';");
+  business->evaluate(guarded);
+  EXPECT_TRUE(becomes(*business, "window.guarded === 'ran'"));
+
+  page().evaluate(guarded);
+  // The same call without the guard does run there, and after the guarded one.
+  page().evaluate("window.unguarded = 'ran';");
+  ASSERT_TRUE(becomes(page(), "window.unguarded === 'ran'"));
+  EXPECT_EQ(value(page(), "return window.guarded === undefined;"), Json(true));
+}
+
+TEST_F(CentreHost, ABusinessPageLeavesNoWebsiteDataForTheNext) {
+  const std::string seen = "return [document.cookie.includes('seen'), localStorage.getItem('seen')];";
+  for (int opening : {1, 2}) {
+    auto* business = openCentre();
+    ASSERT_NE(business, nullptr) << opening;
+    EXPECT_EQ(value(*business, seen), Json::array({false, nullptr})) << opening;
+    // Read back, so that storage which takes nothing cannot pass for storage that was emptied.
+    EXPECT_EQ(value(*business, "document.cookie = 'seen=1'; localStorage.setItem('seen', '1');" + seen),
+              Json::array({true, "1"})) << opening;
+    EXPECT_EQ(value(page(), "return await bridge('web.close', {});"), Json(nullptr));
+    ASSERT_EQ(web->embedded(), nullptr) << opening;
+  }
+}
+
+TEST_F(CentreHost, ClosingAPendingSignInAnswersItWithNullAndRaisesNoEvent) {
+  for (auto close : {&DesktopWeb::closeFromBackButton, &DesktopWeb::closeEmbedded}) {
+    // Only started here: the promise is kept and awaited after the closing.
+    value(page(), "window.signIn = bridge('wechat.login', {}); return true;");
+    // Closed as soon as its view is there, before the centre's refusal can end the sign-in.
+    ASSERT_TRUE(webview_testing::runUntil([&] { return web->embedded() != nullptr; }));
+    ((*web).*close)();
+    EXPECT_EQ(web->embedded(), nullptr);
+    EXPECT_EQ(value(page(), "return await window.signIn;"), Json(nullptr));
+  }
+  roundTrip();
+  EXPECT_EQ(web->error(), "");
+  EXPECT_EQ(value(page(), "return window.received.length;"), Json(0));
+}
+
 TEST_F(CentreHost, ASignInThatTheCentreRefusesEndsWithItsOwnMessage) {
   // The refused response is cancelled after the sign-in has ended, so the
   // engine's report of the interrupted load changes nothing.
@@ -249,8 +355,7 @@
   EXPECT_EQ(web->embedded(), nullptr);
   // Gives a late report of the interrupted load time to arrive before the error and the event
   // count are checked.
-  EXPECT_EQ(value(page(), "return await bridge('headset.call', {method: 'after'});"),
-            (Json{{"method", "after"}, {"args", Json::array()}}));
+  roundTrip();
   EXPECT_EQ(web->error(), "");
   EXPECT_EQ(value(page(), "return window.received.length;"), Json(0));
 }
